Encoding to UTF-8 assumes 16-bit wide characters. Where wchar_t has 32 bits, a character above U+FFFF held in a single element silently comes out as an unrelated one. Such elements should encode as the character they hold, and a value past U+10FFFF should give U+FFFD. Surrogate pairs, lone surrogates and everything on 16-bit platforms must encode as they do today.

The loop in encodeUtf8 casts the current element of the wide text to std::uint16_t before it tests it for a surrogate. With a 16-bit wchar_t this loses nothing. With a 32-bit wchar_t, which is usual on Linux and macOS, one element can hold a whole code point, and the cast drops its upper bits. The result is still well-formed UTF-8, so nothing downstream can notice the damage. TSString encodes its text for lookups and for copying out, and XMLOutput appends encoded text to its bytes, so a wrong character would travel on into both.

Take U+1F600 stored as the single element 0x1F600. Today the cast leaves 0xF600, which is neither a high nor a low surrogate, so it is encoded as EF 98 80. With the new lines the value stays 0x1F600 and comes out as F0 9F 98 80. The same character stored as the pair D83D DE00 gives F0 9F 98 80 both before and after. An element of 0x110041 is truncated to 0x41 today and becomes a plain letter A. It now gives EF BF BD, the encoding of U+FFFD.

Merely removing the cast is not enough, because a value past U+10FFFF would then reach appendUtf8 as it is. I therefore put the reading of one code point into a helper, codePointAt, which returns the number of elements consumed and sets the value, the way sequenceAt does for bytes. The loop then only advances and appends. I prefer this to a branch on sizeof(wchar_t), since the same comparisons are right for both widths: a 16-bit element simply cannot exceed 0xFFFF. Converting to char32_t also takes care of a signed 32-bit wchar_t, because a negative element turns into a very large unsigned value and falls under the upper limit check.

The surrogate rules have to survive the move. A high surrogate joins the next element only if there is one and it lies between 0xDC00 and 0xDFFF; otherwise it becomes U+FFFD and the next element is read on its own. The helper returns 1 or 2, so the loop still moves forward on each turn. One more case gets better: an element of 0x1D83D followed by 0xDE00 is joined today, because the cast makes the first one look like a high surrogate. Now 0x1D83D is encoded as itself and the lone 0xDE00 becomes U+FFFD.

I leave decoding alone. The header promises UTF-16 from decodeUtf8, so on a 32-bit platform a single element above U+FFFF that is encoded and decoded again comes back as a pair, and both forms encode to the same bytes. Tests should pin the pair, a lone high surrogate at the end of the text, and a lone low one on any platform. Where wchar_t has 32 bits, they should also pin the single elements 0x1F600, 0x10FFFF and 0x110000, the last of which gives U+FFFD.

@@ -44,6 +44,25 @@
     }
     const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
     return value < minimum || value > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// The number of units the code point at `at` takes, 1 or 2, and its value. A lone surrogate gives
+// the replacement, and so does a value past U+10FFFF, which only a 32-bit wchar_t can hold.
+std::size_t codePointAt(std::wstring_view text, std::size_t at, char32_t& value) {
+    // Not narrowed to 16 bits: where wchar_t has 32, one unit may be a whole code point, and
+    // 0x1F600 would turn into 0xF600. The caller keeps `at` below the size, so unit(0) exists.
+    const auto unit = [&](std::size_t i) { return static_cast<char32_t>(text[at + i]); };
+    value = unit(0);
+    if (value >= 0xD800 && value <= 0xDBFF && text.size() - at > 1) {
+        const char32_t low = unit(1);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+            return 2;
+        }
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (surrogate || value > 0x10FFFF) value = kReplacement;
+    return 1;
 }
 
 void appendUtf16(std::wstring& text, char32_t value) {
@@ -94,17 +113,12 @@
 std::string encodeUtf8(std::wstring_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char32_t unit = static_cast<std::uint16_t>(text[at]);
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-        if (high && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF) {
-            // The ++at consumes the low half, so the loop does not meet it again as a lone
-            // surrogate.
-            appendUtf8(bytes, 0x10000 + ((unit - 0xD800) << 10) + (text[++at] - 0xDC00));
-        } else {
-            appendUtf8(bytes, high || low ? kReplacement : unit);
-        }
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t value = 0;
+        // A joined pair counts as two units, so the loop does not meet its low half again as a
+        // lone surrogate.
+        at += codePointAt(text, at, value);
+        appendUtf8(bytes, value);
     }
     return bytes;
 }
